Refreshing the adapter list or the resolver list throws away the user's selection. The adapter list is also refreshed after a switch or a restore, so someone trying several resolvers on one adapter has to pick that adapter again each time before going on. After a successful refresh, the list should have the same adapter or the same resolver address selected as before, even if its position or figures have changed. If that entry is no longer in the refreshed list, or nothing was selected before, the list should have no selection. The existing messages and the switch itself should behave as they do now.

Both lists go through one template, start_refresh, and that is where the selection is lost. It calls rows.clear() first, runs the refresh on a task thread, and then posts a closure that calls rows.set_rows with the new rows. The list rebuilds its rows whenever its model reports a change, and the selection goes with the old rows. So the selection is gone at the clear, and nothing in the closure that installs the new rows brings it back.

This matters most for adapters. A switch or a restore is followed by a refresh of the adapter list, so the adapter the user has just worked on is deselected at the moment they are likely to want it again, either to try another resolver or to undo the change. For resolvers the loss is smaller but of the same kind: the user measures again to see whether a candidate still looks good, and then has to find it again among the new rows.

The index alone is not enough to restore the selection. Adapters come back busiest first and resolvers best ranked first, so the same index can mean a different entry after a refresh. Selecting by index could silently point a later switch at the wrong adapter, which is worse than no selection. The row has to be matched by what it stands for: key for an adapter_row, vip for a dns_info. Comparing whole rows with operator== would not work either, because a switch changes the DNS texts and a new measurement changes the figures, and those are exactly the cases where the selection should survive.

The selected row must be read before rows.clear(), and it must be copied, because the pointer that row_at returns points into the vector that the clear replaces. I hold the copy in a std::optional<Row> local to start_refresh and capture it in both lambdas. A member of the window could hold it too, but the value belongs to one refresh only, and a captured copy ends with that refresh. The task thread merely carries the copy along, and the list and the model are still touched only on the UI thread.

start_refresh receives the model but not the list that shows it. Its signature is declared in the class, so I derive the list from the row type: adapter_row means adapter_info_list, otherwise it is dns_info_list. The template serves just these two row types, so a single std::is_same_v expression is enough. Both pointers have the same type, so a plain conditional expression works without if constexpr.

Take an adapter list with keys 2, 3 and 5 and the second row selected, so current_selection() is 1. Suppose the refresh returns the keys in the order 3, 2, 5. Today the list ends with current_selection() at -1, and the next switch stops at the warning that no adapter is selected. With the change, the row with key 3 is copied before the clear, the search finds it at index 0, and select_item(0) selects it. If the refresh returns only 2 and 5, the search finds nothing and the selection stays at -1.

For resolvers, suppose the row with vip A is selected at index 0 with a ping_text of "12ms", and the new measurement puts A at index 4 with "超时". Today nothing is selected afterwards. With the change, index 4 is selected and the row shows the new text. A later switch cannot act on old figures, because read_switch_selection looks the row up in dns_rows when the switch is asked for, and the copy is used only for matching. If an address ever occurred twice, the first such row would be taken, and both rows would name the same server anyway.

The step from a list's selection to a model row already exists twice, in read_adapter_selection and read_switch_selection, and the refresh would need it a third time. I put it in one small helper, selected_row, which returns null for a negative index or an index past the end, and use it in all three places. The two readers keep their own check for a negative index, because that case gives a warning and a missing row gives an error. Their messages therefore stay as they are.

A failed refresh returns before any rows are installed, so the list stays empty and there is nothing to select. The next refresh then starts without a selection. That is why the outcome is limited to successful refreshes. select_item also sends "itemselect" when the selection changes; the base window's handling covers only clicks, so this is probably harmless. Whether a restored row far down a long list is scrolled into view still has to be checked.

Tests should select a row, refresh with the rows in another order and with changed texts, and expect the index of the same key or vip. They should do this for both lists, because each has its own match rule. Two further cases should end at -1: the selected entry missing from the new rows, and no selection before the refresh. A test that switches an adapter and then finds it still selected after the follow-up refresh would cover the case users meet most.

@@ -9,7 +9,10 @@
 #include "ui/toolkit/list.h"
 #include "ui/ui.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // NUL does not cut a row short and no override turns the text around.
 template <typename Row> auto shown(std::string Row::*field) {
     return [field](const Row& row) { return escape_for_terminal(row.*field); };
+}
+
+// Whether two rows stand for the same thing, whatever their other columns
+// say: an adapter is its key, a resolver its address.
+bool same_subject(const adapter_row& a, const adapter_row& b) {
+    return a.key == b.key;
+}
+
+bool same_subject(const dns_info& a, const dns_info& b) {
+    return a.vip == b.vip;
+}
+
+// The row of `rows` selected in the list that shows them, or null when there
+// is none. It is good until the rows change.
+template <typename Row>
+const Row* selected_row(const toolkit::list& shown_in,
+                        const toolkit::vector_list_model<Row>& rows) {
+    const int index = shown_in.current_selection();
+    return index < 0 ? nullptr : rows.row_at(static_cast<std::size_t>(index));
+}
+
+// Selects the first row that stands for the same thing as `earlier`; without
+// such a row the selection is left alone.
+template <typename Row>
+void select_again(toolkit::list& shown_in, const toolkit::vector_list_model<Row>& rows,
+                  const Row& earlier) {
+    for (std::size_t i = 0; i < rows.row_count(); ++i) {
+        if (same_subject(*rows.row_at(i), earlier)) {
+            shown_in.select_item(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +98,17 @@
     if (closing) {
         return;
     }
+    toolkit::list* const shown_in =
+        std::is_same_v<Row, adapter_row> ? adapter_info_list : dns_info_list;
+    // The user's selection outlives the refresh. It is kept as a copy of the
+    // row: the row itself goes with the clear, and its index may change.
+    std::optional<Row> earlier;
+    if (const Row* selected = selected_row(*shown_in, rows)) {
+        earlier = *selected;
+    }
     rows.clear();
     update_chart();
-    start_task([this, &rows, refresh, what, took] {
+    start_task([this, &rows, shown_in, earlier, refresh, what, took] {
         auto result = std::make_shared<Result>();
         const result_code code = (notifier->*refresh)(result.get());
         if (code != result_code::success) {
@@ -73,9 +116,12 @@
             finish_task();
             return;
         }
-        run_on_ui_thread([this, &rows, result, took] {
+        run_on_ui_thread([this, &rows, shown_in, earlier, result, took] {
             log_info("刷新%s耗时[%s]", took, result->elapsed.c_str());
             rows.set_rows(std::move(result->rows));
+            if (earlier) {
+                select_again(*shown_in, rows, *earlier);
+            }
             update_chart();
             finish_task();
         });
@@ -88,7 +134,7 @@
         log_warning("%s", missing);
         return false;
     }
-    const adapter_row* row = adapter_rows.row_at(static_cast<std::size_t>(index));
+    const adapter_row* row = selected_row(*adapter_info_list, adapter_rows);
     if (row == nullptr) {
         log_error("找不到所选网卡");
         return false;
@@ -106,7 +152,7 @@
         log_warning("选择需要切换的DNS");
         return false;
     }
-    const dns_info* row = dns_rows.row_at(static_cast<std::size_t>(index));
+    const dns_info* row = selected_row(*dns_info_list, dns_rows);
     if (row == nullptr) {
         log_error("找不到所选DNS");
         return false;
